Waits in the OBS tests have fixed limits, so on a slow machine, such as one rendering in software or running under a sanitizer, a correct test can run out of time. Let TAVRIX_OBS_WAIT_SCALE in the environment lengthen every wait by a factor, leaving limits as they are when it is unset.

waitFor computes its deadline as the current time plus exactly the seconds it is given, and returns false once that time has passed without the condition holding. The limits are therefore constants chosen in the code, such as the 5 s after which nextOutputFrame gives up and returns whatever latest holds. How long libobs needs for a frame depends on the machine, so a slow renderer can turn a correct test into a failed comparison against an old or empty picture.

I want one factor applied inside waitFor, because the tests call it directly as well as through nextOutputFrame. Raising the constants instead would make a condition that never holds slower to fail for everyone, and would still be a guess about the slowest machine. An environment variable fits, since TAVRIX_OBS_LOG already controls this session that way, and no signature has to change.

The factor must not make the tests stricter or hang them by accident. I accept numbers from 1 to 100 and treat anything else as 1, including trailing text such as "4x", values below 1, NaN and infinity. An infinite factor would otherwise give a deadline that never passes. The polling interval and the order of the checks stay, so a condition that already holds still returns true at once. The comment that promises 5 s for the output frame needs to mention the factor. The cost is that, with a factor set, a condition that never holds takes proportionally longer to report.

Today waitFor(10.0, ...) gives up after about 10 s whatever the environment says. With the variable set to 4 it gives up after about 40 s, and the 5 s frame wait becomes 20 s; with it unset or set to "0.5", they remain 10 s and 5 s. A test should pass a condition that is always false with a short limit, and check that the elapsed time reaches the scaled limit for a factor of 2 and that false is still returned. It should also check that an invalid value gives the unscaled limit.

@@ -29,6 +29,19 @@
 // from libobs threads.
 std::mutex logLock;
 std::vector<std::string> logged;
+
+// The factor by which waits are lengthened on slow machines, from TAVRIX_OBS_WAIT_SCALE: 4 turns
+// a limit of 5 s into 20 s. Unset, or anything but a number from 1 to 100, counts as 1, so a wait
+// is never shorter than the test asked for and never endless.
+double waitScale()
+{
+    const char* text = std::getenv("TAVRIX_OBS_WAIT_SCALE");
+    if (!text) return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    const bool valid = *rest == '\0' && scale >= 1.0 && scale <= 100.0;
+    return valid ? scale : 1.0;
+}
 
 } // namespace
 
@@ -168,8 +181,8 @@
 }
 
 // Waits until the count is more than one past its value at entry, which rules out a frame already
-// under way at the call. After 5 s it gives up and returns latest anyway, which may be older or
-// empty.
+// under way at the call. After 5 s, lengthened by waitScale, it gives up and returns latest
+// anyway, which may be older or empty.
 Picture ObsSession::nextOutputFrame()
 {
     uint64_t before;
@@ -237,7 +250,7 @@
 // returns true at once; false comes only after the deadline has passed.
 bool ObsSession::waitFor(double seconds, const std::function<bool()>& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * waitScale());
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
